On the IPv6 rule page the two addresses are typed and shown as 32 unbroken hexadecimal digits, and the flow label as 8. A digit in the wrong place is almost impossible to spot, and a text that is one digit short only draws "Invalid Ipv6 Address value" or "Invalid data!" once the rule is checked. Give these three fields a tool tip that follows their text: a complete address in the usual short colon notation, and an incomplete entry in any of the three with the number of digits needed and its present length. What the page accepts and sends stays the same.

The constructor creates the flow label edit with the format `%h{l8f}` and both address edits with `%h{l32f}`, and it ignores the `QLineEdit*` that `AddEditField` returns. Nothing in these lines helps the user read what stands in those edits. The only feedback this page adds is in `CheckRule`, where `problemOf` passes the text to `CheckedHex` with `kFlowLabelDigits` or `kAddressDigits` and returns a fixed message on failure.

That check catches a wrong length but not a wrong address. If I mean 2001:db8::1 and type `20010bd8000000000000000000000001`, the text has 32 valid digits, so `CheckedHex` accepts it and the rule goes on with an address I did not intend. For an access rule this matters, because the rule then matches other traffic than the administrator planned. The digits cannot be checked by the program, so the page has to present them in a form the user can compare with a network plan, and that form is the colon notation.

I considered accepting colon notation as input instead. The edits are bound to their objects with a hexadecimal format, and the text in the edit is what the binding writes, so a second spelling would need conversion before every write and probably a different input format. That changes what the page accepts and sends, which is more than this needs. A tool tip leaves the text of the edit alone and only interprets it.

A permanent label beside or below the fields would be seen without hovering. However, the page has a design size of 760 by 640, and the port boxes and the rule list probably already compete for the height. A tool tip costs no space, and Qt also shows it on a disabled widget, so it works whatever state the edit is in.

The natural trigger is `QLineEdit::textChanged`. Unlike `textEdited`, it also fires when the program calls `setText`, so the tip should follow a row being selected and the page being reset as well as typing. I rely on the binding filling the edits without blocking their signals, which is probably so but still has to be checked. The edit itself is the context object of the connection, so the connection ends with the widget and the lambda never uses a dead pointer.

The conversion is a small function of its own, `Ipv6Text`, that takes the 16 octets `CheckedHex` returns. `QHostAddress` could format an address too, but it belongs to the Qt Network module, and I do not want this page to depend on that module for a few lines of formatting. The rules are those of RFC 5952: eight groups of 16 bits in lower case, no leading zeros, and the longest run of zero groups replaced by a double colon.

The edge cases are all in that run. A single zero group must be written as 0, so the search starts with a best length of 1 and only a strictly longer run replaces it. The strict comparison also settles ties in favour of the first run, so the groups 2001, db8, 0, 0, 1, 0, 0, 1 become `2001:db8::1:0:0:1`. A run at the front gives `::1`, a run at the end gives `fe80::`, and an address of 32 zeros gives just `::`. The joining loop adds a colon only when the text is not empty and does not already end in one, which covers all of these without separate branches.

`HexReading` decides what the tip says. An empty edit gets an empty tip, because an unused field needs no remark. A text that `CheckedHex` accepts gives the short notation for an address and nothing for a flow label, since 8 digits read well enough. Anything else names the required digits and the present length. I word it as a length, not as a count of digits typed, so the sentence stays true if a pasted text contains a character that is no hexadecimal digit.

Take `20010db8000000000000000000000001` in the source address edit. Today these lines give it no tool tip, and the check accepts it silently. With the change the tip reads `2001:db8::1`. The mistyped variant from above is still accepted, but its tip reads `2001:bd8::1`, and the swapped digits are easy to see next to the intended address.

Now take the flow label `12345`, which a user may type without padding. Today nothing is said until the rule is checked with that box ticked, and then the message is "Invalid data!", which does not mention the length. With the change the tip reads "8 hexadecimal digits needed, length is 5" as soon as the text is there. The check refuses it afterwards with the same message as before, because I leave the code of `problemOf` untouched. The tip uses the same two constants as the check, so the two cannot disagree about the length.

Only the constructor has to change besides the new helpers: it keeps the three returned pointers and hands each one to `FollowWithReading` with its digit count. The captions, object names, formats and the order of the fields remain as they are, so bindings and lookups by name are unaffected. One thing to confirm is that `AddEditField` sets no tool tip of its own on these edits, because the first text change would replace it. The comment at the head of the file and the one in `CheckRule` should mention the tips, so that someone changing a digit count knows both uses.

A test can build the page, find `edtRuleSrcIpv6addr` and `edtRuleDstIpv6addr` by name, set texts and compare `toolTip()`. It should pin down the ordinary address, `::`, `::1`, a trailing run, the tie and the single zero group, since those are where such formatters usually go wrong. It should also cover upper-case input giving a lower-case tip, a 31-digit text, a short and a complete flow label in `edtRuleFlowlabel`, and clearing an edit, which must leave the tip empty. Finally, `text()` must be unchanged in every case, because that is the value the page checks and writes.

@@ -1,13 +1,16 @@
 /*
  * Builds the IPv6 rule page on TAclRulePage and supplies its checks, the Edit routing and the
  * check-box buttons. The constructor adds the two ID edits and four check-box fields, with
- * hexadecimal input for the flow label and addresses. It leaves the remaining fields to
+ * hexadecimal input for the flow label and addresses. The tool tips of these three edits follow
+ * their text: a complete address in colon notation, an incomplete entry with the digits it needs
+ * and its length. The constructor leaves the remaining fields to
  * AddActionFields, which is given only the rate object. CheckRule refuses empty IDs, then the
  * checked fields in kCheckOrder, then an empty replace-DSCP pair, then a rule with no port.
  * EditButtonClick picks Add, Edit or Delete from the row status.
  */
 #include "features/acl/ipv6_rule_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 constexpr int kFlowLabelDigits = 8;  // the flow label's 4 octets
 // An address is written as 32 hexadecimal digits, one digit for each 4 of its 128 bits.
 constexpr int kAddressDigits = 32;
+// Colon notation writes an address as groups of 16 bits, 4 digits each.
+constexpr int kAddressGroups = kAddressDigits / 4;
 
 // The checks of the fields, in the order they are made.
 constexpr int kCheckOrder[] = {Class, FlowLabel, SourceAddress, DestinationAddress, EnablePriority,
@@ -31,6 +36,58 @@
 // What Check All and Clear Checks touch besides the replace-DSCP pair.
 constexpr std::initializer_list<int> kCheckAll = {Class,          FlowLabel, SourceAddress, DestinationAddress,
                                                   EnablePriority, Permit,    RowStatus};
+
+// The 16 octets of an address in the short notation of RFC 5952: lower-case groups without
+// leading zeros, the longest run of two or more zero groups (the first of equally long ones)
+// written as "::".
+QString Ipv6Text(const QByteArray& octets)
+{
+    int groups[kAddressGroups];
+    for (int i = 0; i < kAddressGroups; ++i)
+        groups[i] = (static_cast<uchar>(octets.at(2 * i)) << 8) | static_cast<uchar>(octets.at(2 * i + 1));
+
+    int runStart = -1;
+    int runLength = 1;  // only a longer run counts: a single zero group is written as 0
+    for (int i = 0; i < kAddressGroups;) {
+        int end = i;
+        while (end < kAddressGroups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;  // the group at `end` is not zero
+    }
+
+    QString text;
+    for (int i = 0; i < kAddressGroups; ++i) {
+        if (i == runStart) {
+            text += QLatin1String("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
+// What the tool tip of an edit of exactly `digits` hexadecimal digits says about its text:
+// nothing for an empty edit or a complete flow label, the short notation for a complete address,
+// else what is needed and the present length.
+QString HexReading(const QString& text, int digits)
+{
+    if (text.isEmpty()) return QString();
+    if (const auto octets = CheckedHex(text, digits))
+        return digits == kAddressDigits ? Ipv6Text(*octets) : QString();
+    return QStringLiteral("%1 hexadecimal digits needed, length is %2").arg(digits).arg(text.size());
+}
+
+// Keeps the tool tip of `edit` in step with its text, whether the user or the page changes it.
+void FollowWithReading(QLineEdit* edit, int digits)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, digits](const QString& text) { edit->setToolTip(HexReading(text, digits)); });
+}
 
 }  // namespace
 
@@ -47,12 +104,15 @@
     AddIdEdit(AccessId, QStringLiteral("IPv6 Rule Access ID"), "edtRuleAccessID", QStringLiteral("%i{n1x200}"));
     AddEditField(Class, QStringLiteral("IPv6 Rule Class (0-255)"), "cbxRuleClass", "edtRuleClass",
                  QStringLiteral("%i{n0x255}"));
-    AddEditField(FlowLabel, QStringLiteral("IPv6 Rule Flowlabel"), "cbxRuleFlowlabel", "edtRuleFlowlabel",
-                 QStringLiteral("%h{l8f}"));
-    AddEditField(SourceAddress, QStringLiteral("Rule Source IPv6 Address"), "cbxRuleSrcIpv6addr", "edtRuleSrcIpv6addr",
-                 QStringLiteral("%h{l32f}"));
-    AddEditField(DestinationAddress, QStringLiteral("Rule Destination IPv6 Address"), "cbxRuleDstIpv6addr",
-                 "edtRuleDstIpv6addr", QStringLiteral("%h{l32f}"));
+    QLineEdit* flowLabel = AddEditField(FlowLabel, QStringLiteral("IPv6 Rule Flowlabel"), "cbxRuleFlowlabel",
+                                        "edtRuleFlowlabel", QStringLiteral("%h{l8f}"));
+    QLineEdit* source = AddEditField(SourceAddress, QStringLiteral("Rule Source IPv6 Address"), "cbxRuleSrcIpv6addr",
+                                     "edtRuleSrcIpv6addr", QStringLiteral("%h{l32f}"));
+    QLineEdit* destination = AddEditField(DestinationAddress, QStringLiteral("Rule Destination IPv6 Address"),
+                                          "cbxRuleDstIpv6addr", "edtRuleDstIpv6addr", QStringLiteral("%h{l32f}"));
+    FollowWithReading(flowLabel, kFlowLabelDigits);
+    FollowWithReading(source, kAddressDigits);
+    FollowWithReading(destination, kAddressDigits);
     AddActionFields({.rxRate = RxRate});
 }
 
@@ -61,7 +121,7 @@
     if (!RefuseEmptyIds(QStringLiteral("Rule ID must be set."), QStringLiteral("Rule Access ID must be set.")))
         return false;
     // An empty string means no problem. The flow label needs 8 hexadecimal digits and each address
-    // 32; RX Rate goes to RxRateProblem.
+    // 32, the same counts that the tool tips name; RX Rate goes to RxRateProblem.
     const auto problemOf = [](int object, const QString& text) -> QString {
         if (object == FlowLabel && !CheckedHex(text, kFlowLabelDigits)) return QStringLiteral("Invalid data!");
         if ((object == SourceAddress || object == DestinationAddress) && !CheckedHex(text, kAddressDigits))
